Several tests in the menu focus file check only how things end. If F10 or a menu of the bar stopped opening, the test that the keys return to the answer field would still pass, because nothing ever took the focus. Prove that each way really opens its menu before closing it, including a submenu closed one level at a time. Check that the menus and the bar are left wherever these tests walk through them. Let a failure name the case it belongs to. The colour walk should also cover the way back up, and must not hang when the colour field is missing.

The test that brings the keys back to the answer field runs a table of ways to open and close menus, then checks four things: no popup is active, the focus is in `antwort`, the bar has no active action, and the bar does not hold the focus. All four are also true before a way begins, because the focus has just been set to `antwort`. The checks describe the end state, but nothing shows that the state was ever left.

Take the way "F10, Escape" and suppose F10 stops doing anything. Under the present lines `press(Qt::Key_F10)` changes nothing and Escape goes to the answer field. `activePopupWidget()` is null, `focusWidget()` is `antwort`, `activeAction()` is null and `hasFocus()` is false, so the test passes. It would report a broken F10 as a correct return of the focus, although that key is the start of two of its five ways.

The missing piece is a check between opening and closing. With `expectOpen("p0")` placed after F10, the same broken program compares a null popup with the menu `p0` and fails. `QApplication::activePopupWidget()` is the right thing to ask, because `press` itself uses it to choose where the next key goes. If the expected menu is the active popup, the following Escape really is pressed in that menu.

I considered comparing the whole series of open menus with an expected list for each way. That would need a recorder in `press` and `open`, and an expected value after every key, including keys whose intermediate effect is not what the case is about. Direct checks inside each way are easier to read, and they let me state only the steps that matter.

The submenu way needs a closer look. It calls `setActiveAction` with the submenu's action, and the test about submenu names relies on that same call to make `Sprache1` visible. The Right that follows therefore goes to a submenu that is already open. Its current entry is `sp1`, which probably holds no further menu, so Qt probably hands the key on to the menu bar and the next menu opens.

If so, the two Escapes of that way never close a submenu and then its parent, even though its name says so. I do not want to lose the sequence with Right, since it is a legitimate way to leave a submenu. I keep it under a name that mentions Right, and check only that `Sprache1` is open before the key. I make no claim about what is open after Right, because that is exactly the part I have only inferred.

Beside it goes a way without Right. It opens `Einstellungen1`, opens `Sprache1` in it, presses Escape, expects `Einstellungen1` to be the innermost open menu again, and presses Escape once more. `QMenu` closes one level per Escape, so this pins down the nested case. It also guards against the focus being handed back too early, while the parent menu is still open.

Opening a submenu is then needed in two tests, so it becomes a fixture helper beside `open`, with the same `settle()` at the end. The checks that no menu is open and that the bar is neither active nor focused also become one helper. The focus check on `antwort` stays in the loop, because it only makes sense where a round has put the focus there. The test also wraps `startRound()` in `ASSERT_NO_FATAL_FAILURE`: an `ASSERT_EQ` inside a helper only leaves that helper, and without a running round the remaining checks would mislead.

The first-entry test goes from F10 to Right and then presses Escape without looking at the result. Left from `f0` must lead back to `p0`, since Right led from `p0` to `f0`, and `p0` should again stand on `p1`. Checking the open menu together with its active entry matters here: `activeAction()` alone does not say that the keys go to that menu. After the final Escape, the shared check confirms that the bar is left.

The submenu naming test has the same blind end, because it presses Escape twice and moves on to the next language. It gains the check after each Escape. It also dereferences the result of `queryAccessibleInterface` directly, so a missing interface would crash the test program instead of failing one test. An `ASSERT_NE` before the name is read turns that into an ordinary failure. The visibility check stays as it is.

In the test of what actions say, the first action chooses `Vergleich1` through the menu and the second triggers it directly. The spoken texts end in "aus" and "an", but nothing compares those words with the state of the switch at that moment. Triggering a checkable action toggles it, so it must be unchecked after the first action and checked after the second. I check this inside the two actions, because the other entries of the table have nothing to do with the switch.

The colour test has a different fault of the same family. `ASSERT_NE(wells, nullptr)` leaves the lambda before `reject()` is reached, so the modal dialog stays open and `trigger("hf")` probably never returns. A missing colour field would then show as a hang rather than a failure. A `qScopeGuard` set at the start of the lambda rejects the dialog on every way out, which is safer than repeating `reject()` before each assertion. The speaker is also asserted before it is connected to.

The present walk presses Right, Down and Left, and expects Rot, Magenta and Dunkelblau. Up is never pressed, and no colour is reached twice. From Dunkelblau, Right leads to Magenta again and Up from there to Rot, since these moves retrace the grid. The new expected list is therefore Rot, Magenta, Dunkelblau, Magenta, Rot, using only names the test already knows. Keeping each key beside its name lets the walk and the expectation share one table. The comparison still takes only the last entries, because the well may name its colour as it takes the focus.

Finally, a failure in a helper is reported at the helper's own line, which says little when six ways share it. `SCOPED_TRACE` with the way's name, the language's name or the expected text adds the case to each message, so the repeated `<< way.name` and `<< name` are no longer needed. The colour test also sits in a second pair of namespace blocks that reopens what was just closed, and I let it join the first pair. The only new header is `QScopeGuard`, from the Qt library the file already uses.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -44,6 +45,34 @@
         settle();
     }
 
+    // Opens a submenu of the open menu as the Right arrow does.
+    void openSubmenu(const char* menu, const char* submenu)
+    {
+        find<QMenu>(menu)->setActiveAction(find<QMenu>(submenu)->menuAction());
+        settle();
+    }
+
+    // The menu is the innermost open one: the next key goes to it.
+    void expectOpen(const char* menu)
+    {
+        EXPECT_EQ(QApplication::activePopupWidget(), find<QMenu>(menu)) << menu;
+    }
+
+    // The menu is the innermost open one and stands on the entry.
+    void expectOpenOn(const char* menu, const char* entry)
+    {
+        expectOpen(menu);
+        EXPECT_EQ(find<QMenu>(menu)->activeAction(), find<QAction>(entry)) << menu;
+    }
+
+    // No menu is open, and the bar is neither active nor holding the focus.
+    void expectMenusLeft()
+    {
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(mainWindow().menuBar()->activeAction(), nullptr);
+        EXPECT_FALSE(mainWindow().menuBar()->hasFocus());
+    }
+
     void startRound()
     {
         memo("Memo1")->setPlainText(QStringLiteral("Eins _zwei_ drei"));
@@ -56,22 +85,39 @@
 // the bar is neither active nor holding the focus.
 TEST_F(MenuFocusTest, TheKeysComeBackWhereTheyWere)
 {
-    startRound();
+    ASSERT_NO_FATAL_FAILURE(startRound());
+    // Each way checks that its menus opened: keys that never left the answer
+    // field would be found there too.
     const struct {
         const char* name;
         std::function<void()> keys;
     } ways[] = {
-        {"F10, Escape", [this] { press(Qt::Key_F10), press(Qt::Key_Escape); }},
-        {"a menu, Escape", [this] { open("Einstellungen1"), press(Qt::Key_Escape); }},
-        {"F10, Right, Escape", [this] { press(Qt::Key_F10), press(Qt::Key_Right), press(Qt::Key_Escape); }},
+        {"F10, Escape", [this] { press(Qt::Key_F10), expectOpen("p0"), press(Qt::Key_Escape); }},
+        {"a menu, Escape",
+         [this] { open("Einstellungen1"), expectOpen("Einstellungen1"), press(Qt::Key_Escape); }},
+        {"F10, Right, Escape",
+         [this] {
+             press(Qt::Key_F10), expectOpen("p0");
+             press(Qt::Key_Right), expectOpen("f0");
+             press(Qt::Key_Escape);
+         }},
         {"a menu, Escape, a menu, an entry",
          [this] {
-             open("p0"), press(Qt::Key_Escape), open("Einstellungen1"), press(Qt::Key_Up), press(Qt::Key_Return);
+             open("p0"), expectOpen("p0"), press(Qt::Key_Escape);
+             open("Einstellungen1"), expectOpen("Einstellungen1");
+             press(Qt::Key_Up), press(Qt::Key_Return);
          }},
         {"a submenu, Escape twice",
          [this] {
              open("Einstellungen1");
-             find<QMenu>("Einstellungen1")->setActiveAction(find<QMenu>("Sprache1")->menuAction());
+             openSubmenu("Einstellungen1", "Sprache1"), expectOpen("Sprache1");
+             press(Qt::Key_Escape), expectOpen("Einstellungen1");
+             press(Qt::Key_Escape);
+         }},
+        {"a submenu, Right, Escape twice",
+         [this] {
+             open("Einstellungen1");
+             openSubmenu("Einstellungen1", "Sprache1"), expectOpen("Sprache1");
              press(Qt::Key_Right), press(Qt::Key_Escape), press(Qt::Key_Escape);
          }},
     };
@@ -79,11 +125,10 @@
         find<QTabWidget>("blatt")->setCurrentWidget(find("tb1"));
         memo("antwort")->setFocus();
         settle();
+        SCOPED_TRACE(way.name);
         way.keys();
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << way.name;
-        EXPECT_EQ(QApplication::focusWidget(), memo("antwort")) << way.name;
-        EXPECT_EQ(mainWindow().menuBar()->activeAction(), nullptr) << way.name;
-        EXPECT_FALSE(mainWindow().menuBar()->hasFocus()) << way.name;
+        expectMenusLeft();
+        EXPECT_EQ(QApplication::focusWidget(), memo("antwort"));
     }
 }
 
@@ -91,10 +136,13 @@
 TEST_F(MenuFocusTest, AMenuOpensOnItsFirstEntry)
 {
     press(Qt::Key_F10);
-    EXPECT_EQ(find<QMenu>("p0")->activeAction(), find<QAction>("p1"));
+    expectOpenOn("p0", "p1");
     press(Qt::Key_Right);
-    EXPECT_EQ(find<QMenu>("f0")->activeAction(), find<QAction>("f1"));
+    expectOpenOn("f0", "f1");
+    press(Qt::Key_Left);
+    expectOpenOn("p0", "p1");
     press(Qt::Key_Escape);
+    expectMenusLeft();
 }
 
 // A submenu that opens is on its first entry and named by its entry in the
@@ -103,16 +151,21 @@
 {
     mainWindow().show();
     for (const auto& [choice, name] : {std::pair{"sp2", "Language"}, std::pair{"sp1", "Sprache"}}) {
+        SCOPED_TRACE(name);
         trigger(choice);
         open("Einstellungen1");
+        openSubmenu("Einstellungen1", "Sprache1");
+        expectOpenOn("Sprache1", "sp1");
         auto* submenu = find<QMenu>("Sprache1");
-        // Opens the submenu as the Right arrow does.
-        find<QMenu>("Einstellungen1")->setActiveAction(submenu->menuAction());
-        settle();
-        EXPECT_TRUE(submenu->isVisible()) << name;
-        EXPECT_EQ(submenu->activeAction(), find<QAction>("sp1")) << name;
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(submenu)->text(QAccessible::Name), QLatin1String(name));
-        press(Qt::Key_Escape), press(Qt::Key_Escape);
+        EXPECT_TRUE(submenu->isVisible());
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(submenu);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->text(QAccessible::Name), QLatin1String(name));
+        // Escape closes one level at a time.
+        press(Qt::Key_Escape);
+        expectOpen("Einstellungen1");
+        press(Qt::Key_Escape);
+        expectMenusLeft();
     }
 }
 
@@ -127,11 +180,17 @@
         const char* said;
     } actions[] = {
         {[this] {
-             open("Einstellungen1"), find<QMenu>("Einstellungen1")->setActiveAction(find<QAction>("Vergleich1")),
-                 press(Qt::Key_Return);
+             open("Einstellungen1"), expectOpen("Einstellungen1");
+             find<QMenu>("Einstellungen1")->setActiveAction(find<QAction>("Vergleich1"));
+             press(Qt::Key_Return);
+             EXPECT_FALSE(find<QAction>("Vergleich1")->isChecked());
          },
          "Antwort mit Lösung vergleichen aus"},
-        {[this] { trigger("Vergleich1"); }, "Antwort mit Lösung vergleichen an"},
+        {[this] {
+             trigger("Vergleich1");
+             EXPECT_TRUE(find<QAction>("Vergleich1")->isChecked());
+         },
+         "Antwort mit Lösung vergleichen an"},
         {[this] { press(Qt::Key_Return, Qt::ControlModifier); },
          "Strg+Return: Keine Fragerunde läuft. Programm > Neue Fragerunde (Strg+N) startet eine."},
         {[this] { trigger("sp2"); }, "English chosen. The question list is now the sample list."},
@@ -140,26 +199,37 @@
         {[this] { trigger("sp1"); }, "Deutsch ausgewählt. Die Fragenliste ist jetzt die Beispielliste."},
     };
     for (const auto& action : actions) {
+        SCOPED_TRACE(action.said);
         spoken.clear();
         action.action();
         settle();
         EXPECT_EQ(spoken, QStringList{QString::fromUtf8(action.said)});
+        expectMenusLeft();
     }
     EXPECT_TRUE(find<QAction>("Vergleich1")->isChecked());
 }
 
-}  // namespace
-}  // namespace lernwerk::testing
-
-namespace lernwerk::testing {
-namespace {
-
-// The colour dialog names each basic colour the arrow keys reach.
+// The colour dialog names each basic colour the arrow keys reach, also one
+// they come back to.
 TEST_F(MenuFocusTest, TheBasicColoursAreNamedAsTheyAreWalked)
 {
+    const struct {
+        int key;
+        QString name;
+    } walk[] = {
+        {Qt::Key_Right, QStringLiteral("Rot, #AA0000")},
+        {Qt::Key_Down, QStringLiteral("Magenta, #AA007F")},
+        {Qt::Key_Left, QStringLiteral("Dunkelblau, #00007F")},
+        {Qt::Key_Right, QStringLiteral("Magenta, #AA007F")},
+        {Qt::Key_Up, QStringLiteral("Rot, #AA0000")},
+    };
     QStringList named;
-    whenModal([&named](QWidget* dialog) {
-        QObject::connect(dialog->findChild<Speaker*>(), &Speaker::spoken,
+    whenModal([&named, &walk](QWidget* dialog) {
+        // Also when a check below fails: an open dialog would hold up the test.
+        const auto closing = qScopeGuard([dialog] { static_cast<QDialog*>(dialog)->reject(); });
+        auto* speaker = dialog->findChild<Speaker*>();
+        ASSERT_NE(speaker, nullptr);
+        QObject::connect(speaker, &Speaker::spoken,
                          [&named](const QString& said, QWidget*) { named << said; });
         QWidget* wells = nullptr;
         for (QWidget* child : dialog->findChildren<QWidget*>()) {
@@ -169,18 +239,18 @@
         ASSERT_NE(wells, nullptr);
         QApplication::setActiveWindow(dialog);
         wells->setFocus();
-        for (const int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left}) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        for (const auto& step : walk) {
+            QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier);
             QApplication::sendEvent(wells, &press);
         }
-        static_cast<QDialog*>(dialog)->reject();
     });
     trigger("hf");
-    // The last three: the well may name the colour it is on as it takes the focus.
-    ASSERT_GE(named.size(), 3) << named.join(u'|').toStdString();
-    EXPECT_EQ(named.mid(named.size() - 3),
-              (QStringList{QStringLiteral("Rot, #AA0000"), QStringLiteral("Magenta, #AA007F"),
-                           QStringLiteral("Dunkelblau, #00007F")}));
+    QStringList expected;
+    for (const auto& step : walk)
+        expected << step.name;
+    // Only the last ones: the well may name the colour it is on as it takes the focus.
+    ASSERT_GE(named.size(), expected.size()) << named.join(u'|').toStdString();
+    EXPECT_EQ(named.mid(named.size() - expected.size()), expected);
 }
 
 }  // namespace
